RowsWithAlpha refuses a picture when its alpha plane is empty, although elsewhere an empty plane means the picture is opaque. Accept an empty plane there and deliver such a picture's rows with unchanged colours and full alpha. A non-empty plane of another size must still be refused.

The RowsWithAlpha constructor compares the plane's width and height with the picture's and throws "The picture and its alpha differ in size" on any difference. A default AlphaPlane is 0 by 0, so a picture 4 wide and 3 high paired with AlphaPlane() is refused. The plane's own contract says that an empty plane means the picture is opaque, and the PNG writer already tests alpha.Empty() together with alpha.Opaque(). RowsWithAlpha should follow the same convention, so that code wanting four-byte rows does not have to build a plane full of 255 first.

Relaxing the constructor is not enough, because NextRow reads coverage[x] for each pixel and an empty plane has no bytes to read. I handle that case in a separate loop that copies blue, green and red and writes 255 as the fourth byte. Building an opaque plane inside the class would cost one byte per pixel just to hold a constant, and alpha_ is a reference to the caller's object anyway. Sending the colours through ChannelOffWhite at alpha 255 would return them unchanged, so a plain copy gives the same bytes without the division. The call to alpha_.Row(y) has to come after this branch: a plane 5 wide and 0 high is also empty, and asking it for row 1 would offset a pointer into storage that does not exist.

With the 4 by 3 picture and AlphaPlane(), the present code throws before any row is read. Afterwards a pixel 10, 20, 30 comes out as 10, 20, 30, 255. With AlphaPlane(2, 3) the same picture still throws the same Error, since that plane is not empty and its width differs. Non-empty planes of the right size go through the same loop as before, and the choice of row y, including the repeat of the last row, applies to both cases.

A test should read all rows of a small picture with AlphaPlane() and compare them with the rows that a full-size opaque plane gives, and should also try a plane with only one zero dimension. The existing check for a mismatched non-empty plane stays. The comment at the top of the file says that every colour byte passes through ChannelOffWhite, so it needs to mention the direct copy. The class comment's demand for equal sizes becomes stricter than the code for empty planes, which harms no caller that already obeys it.

@@ -2,7 +2,8 @@
  * Makes and reshapes coverage planes, then joins one with its picture for output. Cropping and
  * adding rows on top each build a new plane and copy whole rows into it, leaving the source as it
  * was. RowsWithAlpha walks picture and plane in step, passing every colour byte through
- * ChannelOffWhite into a single row buffer that it reuses.
+ * ChannelOffWhite into a single row buffer that it reuses; with an empty plane it copies the
+ * colours as they are and marks each pixel opaque.
  */
 #include "image/AlphaPlane.h"
 
@@ -76,7 +77,8 @@
 
 RowsWithAlpha::RowsWithAlpha(const RasterImage& image, const AlphaPlane& alpha)
     : image_(image), alpha_(alpha), row_(static_cast<std::size_t>(image.Width()) * 4) {
-    if (alpha.Width() != image.Width() || alpha.Height() != image.Height()) {
+    // An empty plane stands for an opaque picture, whatever the picture's size.
+    if (!alpha.Empty() && (alpha.Width() != image.Width() || alpha.Height() != image.Height())) {
         throw Error("The picture and its alpha differ in size", ErrorKind::InvalidInput);
     }
 }
@@ -87,8 +89,17 @@
     const int y = std::min(next_, image_.Height() - 1);
     next_ = y + 1;
     const std::uint8_t* colour = image_.Row(y);
+    std::uint8_t* out = row_.data();
+    if (alpha_.Empty()) {
+        // Opaque pixels let no white through, so their colours are already the ones wanted.
+        for (int x = 0; x < image_.Width(); ++x) {
+            out = std::copy_n(colour, 3, out);
+            *out++ = 255;
+            colour += 3;
+        }
+        return row_.data();
+    }
     const std::uint8_t* coverage = alpha_.Row(y);
-    std::uint8_t* out = row_.data();
     for (int x = 0; x < image_.Width(); ++x) {
         const std::uint8_t alpha = coverage[x];
         for (int channel = 0; channel < 3; ++channel) {
